When a standard query fails, `disc-info` shows a zero, a "no" or an empty track table as if the drive had answered. Only the maker's own commands leave a word on stderr. Please make a failed query behind the appendable flag, the sense code, the two write speeds or the track table visible on stderr, saying which command failed, with what status and sense, and which field it affects. A table of contents with an implausible track range should be mentioned too. Standard output, the exit code and the commands sent to the drive must stay as they are, since scripts rely on them.

`Collect` fills the report by calling small query routines one after another, and several of them have no way to say that they failed. `SenseCode` gives 0 when REQUEST SENSE fails, and the two write-speed routines show zero after a failed read of the capabilities page. The assignments in `Collect` store these values as they come, so a zero that the drive really sent and a zero that stands for a failure look identical in the report.

The track table has the same problem in two forms. When the READ TOC call in `TrackEnds` returns anything other than 1, the function returns an empty vector and the status is lost. When the table is read but `IsSessionLastTrack` cannot read what it needs, that routine answers 0, and the comparison with 1 turns this into `sessionLast` false. The user then reads a firm "no" for a track about which the drive said nothing.

A third quiet spot is the clamping of the first and last track numbers. It protects the loop from a garbled answer, but it hides that the answer was garbled. A last track below the first one gives an empty list, which is indistinguishable from a refused READ TOC.

The maker's commands already have a channel for this: `report.refusals`, printed on stderr after the report. I do not want to put the new messages into that vector. The loop in `Run` ends every refusal with the remark that the maker's own commands are not available on this drive, which would be false for a failed REQUEST SENSE or READ TOC. A separate vector, `notices`, keeps the existing refusal lines word for word and gives the standard queries their own wording.

The cause of a failure is available without touching the query routines. `ScsiTransport::lastCommand()` returns a record with the opcode, the status and a `senseKept` flag, and it exists so that a caller of a routine that sends several commands can say which one failed. A new helper, `LastCommandFailure`, turns this record into text, or returns nothing when the last command succeeded or none has run. Reading the record sends no command, so the drive sees the same sequence as before.

The alternative is to repeat the queries in this command with the lower-level builders, which return their status directly. That would duplicate the parsing of the capabilities page and of the full table of contents, or send extra commands only to learn why the first ones failed. An extra command could also get a different answer from the one that shaped the report. Reading the record right after each call is cheaper and describes the command that was actually sent.

The sense bytes need some care. The transport keeps them in a slot per address, and a command that fails without sense data leaves the slot alone, so the slot may still describe an earlier failure. `LastCommandFailure` therefore prints the sense only when `senseKept` is true, and says "no sense data" otherwise. It takes the adapter and target from the record itself, so the sense belongs to the command being described.

Timing matters for the same reason. The record covers only the most recent command, so `NoteFailure` has to run directly after the query it concerns, before the next one replaces it. This is why the calls are interleaved with the assignments in `Collect` and not gathered at the end. I assume that the speed routines send nothing after their read of the page; if one of them did, a failed read could go unmentioned, and that still has to be checked.

Suppose drive 0:2 refuses the capabilities page with opcode 0x5A, status 2 and sense 05/24/00. Under the present lines `maxWriteSpeedRaw` becomes 0 and stderr says nothing about it. Under the new lines the field is still 0, but stderr also carries "korvelfw: drive 0:2: maximum write speed not read, reported as 0: command 0x5A failed (status 2, sense 05/24/00)". The current speed gets its own line if its read fails as well, because it is a separate call.

For a garbled table, take a first track byte of 1 and a last track byte of 170. The loop runs from 1 to 99 today, and 99 tracks appear without comment. With the change the same 99 tracks appear, and a notice says that the table of contents names tracks 1 to 170 and that only numbers from 1 to 99 in that range are listed. A range of 5 to 3 still lists nothing, but the notice now distinguishes it from a failed read.

Session ends need a different treatment, because one unreadable full table of contents may affect every track. One notice per track could mean 99 nearly identical lines, so `TrackEnds` counts the affected tracks and keeps the text of the first failure. The resulting notice reads, for instance, "12 of 12 tracks reported as not ending a session without a complete answer", followed by that failure. A track for which the answer is 1 is not counted, since a positive answer needs no caveat.

The appendable flag is handled in the same spirit: only a false value is checked, and the notice says that the disc is reported as not appendable without a complete answer. I avoid claiming that the value is wrong, because a disc with no readable full table of contents may well be one that cannot be appended to. I also leave out the disc class, volume and manufacturer. Those routines probably try reads that ordinary discs refuse, such as CD-TEXT or ATIP, so notices there would appear for healthy discs and teach people to ignore stderr.

Nothing changes in what goes to stdout. The new vector is printed only in `Run`, after the refusals and before `PrintNotes`, so `--json` output remains a single object with the same keys. The function still returns `kExitSuccess`, because a report with some gaps is still a report. The comments at the top of the file and above the refusal loop have to mention notices, since both describe what goes to stderr.

A test should make a drive fail the capabilities page read and check that stdout is unchanged, that the exit code is 0 and that stderr names the field, the opcode and the status. A second case should fail READ TOC and expect the track table notice. A third should fail a command without sense data after an earlier failure that left some, and expect "no sense data" in place of the old bytes. A drive that answers every one of these queries with a plausible track range should produce no notice at all.

@@ -2,8 +2,10 @@
  * Implements the disc-info command: once a drive is chosen and started, it checks for a disc,
  * gathers disc and drive facts into a DiscInfoReport and prints them as text or as one JSON
  * object. Collect sends its queries in a fixed order and records each maker's command the drive
- * refuses, so the report is still printed with those fields missing. Refusals and the machine's
- * notes follow on stderr. The run stops early only when no drive is chosen or no disc is found.
+ * refuses, so the report is still printed with those fields missing. For the appendable flag, the
+ * sense code, the write speeds and the tracks it records a notice when a command failed, since
+ * the value shown then is only a stand-in. Refusals, notices and the machine's notes follow on
+ * stderr. The run stops early only when no drive is chosen or no disc is found.
  */
 #include "cli/DiscInfoCommand.h"
 
@@ -60,6 +62,9 @@
   std::vector<TrackEnd> tracks;
   // The maker's commands that the drive refused, in words.
   std::vector<std::string> refusals;
+  // The fields above that hold a stand-in because a standard command failed, each with the
+  // failure, and a track range that cannot be right.
+  std::vector<std::string> notices;
 };
 
 // Pads to at least `digits` hex digits after 0x, e.g. Hex(0x3A00, 6) gives 0x003A00; the cast
@@ -83,20 +88,72 @@
   return text;
 }
 
-std::vector<TrackEnd> TrackEnds(transport::ScsiTransport& transport, DeviceAddress address) {
+// Describes the last command on record when it failed, e.g. "command 0x5A failed (status 2, sense
+// 05/24/00)"; nothing when it succeeded or when no command has run. Sends nothing to the drive.
+std::optional<std::string> LastCommandFailure(const transport::ScsiTransport& transport) {
+  const std::optional<transport::LastCommandRecord>& last = transport.lastCommand();
+  if (!last || last->status == 1) return std::nullopt;
+  std::string text =
+      "command " + Hex(last->opcode, 2) + " failed (status " + std::to_string(last->status);
+  // A command that failed without sense data leaves the slot alone, so the slot may still hold
+  // the sense of an earlier failure; that one must not be shown here.
+  if (last->senseKept) {
+    const std::int32_t sense = transport.LastSense(last->adapter, last->target);
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X/%02X/%02X", (sense >> 16) & 0xFF,
+                  (sense >> 8) & 0xFF, sense & 0xFF);
+    text += std::string(", sense ") + bytes;
+  } else {
+    text += ", no sense data";
+  }
+  return text + ")";
+}
+
+// Adds a notice when the last command on record failed; `consequence` says what the report shows
+// because of it. To be called right after the query, before another command takes the record.
+void NoteFailure(const transport::ScsiTransport& transport, std::vector<std::string>& notices,
+                 const char* consequence) {
+  if (const std::optional<std::string> failure = LastCommandFailure(transport)) {
+    notices.push_back(std::string(consequence) + ": " + *failure);
+  }
+}
+
+std::vector<TrackEnd> TrackEnds(transport::ScsiTransport& transport, DeviceAddress address,
+                                std::vector<std::string>& notices) {
   std::array<std::uint8_t, kTocLength> toc{};
   if (drive::ReadTocFormatInControlByte(transport, address.adapter, address.target,
                                         drive::kTocFormatToc, kTocLength, toc.data()) != 1) {
+    NoteFailure(transport, notices, "track table not read, no tracks reported");
     return {};
   }
   std::vector<TrackEnd> ends;
   const int first = toc[drive::toc_layout::kFirst];
   const int last = toc[drive::toc_layout::kLast];
+  if (first < 1 || last > 99 || last < first) {
+    notices.push_back("table of contents names tracks " + std::to_string(first) + " to " +
+                      std::to_string(last) +
+                      "; only track numbers from 1 to 99 in that range are listed");
+  }
+  // One unreadable table can spoil the answer for every track, so the tracks are counted and only
+  // the first failure is kept for a single notice.
+  int unconfirmed = 0;
+  std::string firstFailure;
   // The first and last track bytes are clamped to 1..99, so a garbled TOC cannot list more than 99
   // tracks, and a last below first lists none. Each track costs one more query to the drive.
   for (int number = std::max(first, 1); number <= std::min(last, 99); ++number) {
-    ends.push_back({number, utilities::IsSessionLastTrack(
-                                transport, address, static_cast<std::uint8_t>(number), 1) == 1});
+    const bool sessionLast = utilities::IsSessionLastTrack(
+                                 transport, address, static_cast<std::uint8_t>(number), 1) == 1;
+    ends.push_back({number, sessionLast});
+    if (sessionLast) continue;
+    if (const std::optional<std::string> failure = LastCommandFailure(transport)) {
+      if (unconfirmed == 0) firstFailure = *failure;
+      ++unconfirmed;
+    }
+  }
+  if (unconfirmed > 0) {
+    notices.push_back(std::to_string(unconfirmed) + " of " + std::to_string(ends.size()) +
+                      " tracks reported as not ending a session without a complete answer: " +
+                      firstFailure);
   }
   return ends;
 }
@@ -107,7 +164,14 @@
   utilities::DiscTypeReport(transport, address, report.volume, report.discClass, cdText);
   report.manufacturer = utilities::DiscManufacturerText(transport, address);
   report.appendable = utilities::DiscIsAppendable(transport, address);
+  // A failed command shows only as a "no" here and as a zero below, so the command on record is
+  // looked at after each query.
+  if (!report.appendable) {
+    NoteFailure(transport, report.notices,
+                "disc reported as not appendable without a complete answer");
+  }
   report.senseCode = utilities::SenseCode(transport, address);
+  NoteFailure(transport, report.notices, "sense code not read, reported as 0");
 
   std::string number;
   // When DriveNumberText fails, the status of the last command on record, or 0 when there is none,
@@ -131,8 +195,10 @@
   // The write speeds and the tracks are read even after a refusal, so one failing command of the
   // maker's does not hide the rest.
   report.maxWriteSpeedRaw = utilities::MaxWriteSpeedRaw(transport, address);
+  NoteFailure(transport, report.notices, "maximum write speed not read, reported as 0");
   report.currentWriteSpeedRaw = utilities::CurrentWriteSpeedRaw(transport, address);
-  report.tracks = TrackEnds(transport, address);
+  NoteFailure(transport, report.notices, "current write speed not read, reported as 0");
+  report.tracks = TrackEnds(transport, address, report.notices);
 }
 
 void PrintJson(CliContext& context, const DiscInfoReport& report,
@@ -228,12 +294,16 @@
   } else {
     PrintText(context, report);
   }
-  // Refusals follow the report on stderr, which keeps stdout a single JSON object with --json, and
-  // they leave the exit code at success.
+  // Refusals and notices follow the report on stderr, which keeps stdout a single JSON object with
+  // --json, and they leave the exit code at success.
   for (const std::string& refusal : report.refusals) {
     context.err() << "korvelfw: drive " << AddressText(*address) << ": " << refusal
                   << "; the maker's own commands are not available on this drive\n";
   }
+  // Notices concern standard commands, so the remark about the maker's commands is not for them.
+  for (const std::string& notice : report.notices) {
+    context.err() << "korvelfw: drive " << AddressText(*address) << ": " << notice << '\n';
+  }
   context.PrintNotes();
   return kExitSuccess;
 }
